The navigation tests barely check what an agent's own settings do once it walks. Nothing shows that an agent told not to turn keeps its heading, that a base offset holds it above the mesh, or that a speed changed in code takes effect by itself. The documented reach of a destination (5 m) and of a warp (3 m) is not pinned down near those limits either, nor is a warp dropping the current path. Please cover these behaviours. Tests also need a way to give an agent its settings before it joins the mesh, as scene data does.

The tests create agents through the `Agent` helper, which builds an object at a position and calls `AddComponent<NavMeshAgent>()` on it. As the comment above the helper says, an agent takes its place on an existing mesh as soon as it is added. By the time the helper returns, the agent has therefore already joined the mesh with default settings, and a test can only change its fields afterwards.

That order matters for some fields. The comment on `ApplySettings` in the navigation header lists speed, acceleration, radius, priority and avoidance as the values it re-reads, and names four fields that are also read every frame. `baseOffset` and `updateRotation` are in neither list. A test that sets them after placement would rest on behaviour nobody promises, whereas scene data normally has its values in the component before the agent comes alive.

So I give `Agent` an optional second parameter, `setUp`, a function that receives the component before it is attached. The helper makes the component itself, runs `setUp` if there is one, keeps the raw pointer and hands ownership to the `AddComponent` overload that takes a `std::unique_ptr<Component>`. The template overload does the same with a fresh component, so a call that passes only a position creates the same default agent as before.

I considered setting the fields and then disabling and re-enabling the agent, which needs no change to the helper. It would mix two things in one test, though: the setting itself and the placement on re-enable. Writing each agent as scene text would also work, but it is long, and the tests here mostly build their scenes in code. The optional parameter keeps the short calls short.

The first new test is about speed. The header says speed is read every frame, so the test assigns `speed` and deliberately never calls `ApplySettings`. It uses 2, then 4, then 1. With the default acceleration of 8, the largest change, from 4 to 1, takes 3 / 8, about 0.4 s. After one second the velocity should have settled, and the distance covered in the following second should match the speed as well.

That test turns avoidance off through `setUp`. With avoidance on, the crowd may pick a velocity slightly different from the desired one even when nobody is near, and the tolerance of 0.1 should not depend on that. The whole walk covers roughly 4 + 8 + 2.5 units out of the 24 between start and destination, so braking for the destination never interferes with the measurements.

The second test compares two agents walking along +x on parallel lines. One has default settings. The other has `updateRotation` false and a `baseOffset` of 0.5. Both start facing +z, so the first must end with a forward x above 0.9, while the second must keep a forward z above 0.999. Without the default agent beside it, a heading that never changes could just as well mean that agents do not turn at all.

For the height, the header says agents stand on the mesh surface plus `baseOffset`. I compare the two agents with each other instead of with a fixed height, because the surface itself may lie up to a cell height above the ground. If the plain agent stands at 0.1, the raised one belongs at 0.6. I also start the raised agent at height 0.5, so that finding its place does not depend on how the lookup treats the offset.

The scene-load test is a cheap place to check the same heading setting coming from data. Today its `Walker` has no settings and walks from (0.5, 0, 0.5) to (5, 0, 5). With defaults it would turn by 45 degrees, giving a forward z of about 0.71. With `updateRotation` false in the scene text, forward z has to stay above 0.999 after arrival. The placement and arrival checks around it do not depend on the heading, so they lose nothing.

Next come the distance limits. `SetDestination` accepts a target when a mesh point lies within 5 m and then heads for the nearest such point. `Warp` accepts 3 m. On a ground of size 20 with an agent radius of 0.5, the mesh ends at about 9.5. A target at x 13.5 is thus about 4 m outside, which is acceptable as a destination and too far for a warp. That single point separates the two limits, which a point such as (60, 0, 60) cannot do.

In the destination test the agent walks to x 13.5 and has to end at the edge point that `Sample` finds for the same source, so the expected place comes from the mesh and not from a hard-coded number. Halfway, a request for x 16, about 6.5 m outside, must return false. The header describes a refusal as doing nothing, so the path must survive and the agent must still arrive at the edge. I reuse the 15 s time limit, because the point sits right on the mesh border, where the crowd may approach slowly.

The warp test first refuses x 13.5 and checks that the agent has not moved. Then it warps to x 11.5, about 2 m outside, while the agent still has a path towards x -8. The agent must land on the edge with no path, nothing pending and a remaining distance of 0. The header promises a cleared path but does not mention velocity, so the check one second later allows 0.3 of drift. An agent that resumed its old walk would cover far more than that.

Two smaller checks fit beside existing ones. The off-mesh agent `lost` is now also refused at x 13.5 before its successful warp to (-3, 0, 4), which shows the limit holds for an agent that is not on the mesh. In the walk around the box, `Destination()` is compared with the requested stop once the path is planned. I compare it flat, because the nearest mesh point may lie slightly higher than the requested one.

I leave `areaMask` and `updatePosition` out of the walking tests. The header does not say how either of them affects a walk, so any expectation would be a guess about the crowd. What these tests pin down follows from documented limits, or from a setting whose name leaves one sensible reading. The helper needs `<memory>` and `<utility>`, and the summary at the top of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Navigation: the mesh built from static colliders (which colliders count, shapes, areas,
 // build settings), sampling within a true radius and an area mask, agents walking to
-// successive destinations and passing the game's arrival test, pausing and stopping,
+// successive destinations and passing the game's arrival test, the settings that change how an
+// agent walks, how far off the mesh a destination or a warp may lie, pausing and stopping,
 // operations on disabled and off-mesh agents, avoidance on and off, and the warning for a
 // scene without walkable geometry. Scenes are built in code from collider fields, so these
 // tests need nothing from the physics simulation.
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -65,8 +68,16 @@
     return b;
   }
   // The position is set before the component is added, because an agent takes its place on an
-  // existing mesh as soon as it is added.
-  NavMeshAgent* Agent(Vec3 position) { return Object("Agent", position)->AddComponent<NavMeshAgent>(); }
+  // existing mesh as soon as it is added. For the same reason `setUp` gets the component before
+  // it is added: the agent then joins the mesh with its settings in place, as one from scene data
+  // does.
+  NavMeshAgent* Agent(Vec3 position, const std::function<void(NavMeshAgent&)>& setUp = nullptr) {
+    auto agent = std::make_unique<NavMeshAgent>();
+    if (setUp) setUp(*agent);
+    NavMeshAgent* added = agent.get();
+    Object("Agent", position)->AddComponent(std::move(agent));
+    return added;
+  }
   eng::NavigationSystem& Navigation() { return eng::NavigationSystem::Of(world); }
   // The mask has one bit per area index, so area 3 is selected by 1 << 3, which is 8. The result
   // goes to the shared hit.
@@ -352,7 +363,7 @@
   // scene's mesh, not pushed out of the old block's footprint.
   ASSERT_TRUE(test::LoadSceneText(world, R"({"objects": [
     {"name": "Ground", "components": [{"type": "MeshCollider", "plane": true, "planeSize": 20}]},
-    {"name": "Walker", "position": [0.5, 0, 0.5], "components": [{"type": "NavMeshAgent"}]}
+    {"name": "Walker", "position": [0.5, 0, 0.5], "components": [{"type": "NavMeshAgent", "updateRotation": false}]}
   ]})",
                                   "Second"));
   // The point that was blocked in the first scene is now found, so the new mesh has replaced the
@@ -365,6 +376,9 @@
   EXPECT_LT(Flat(walker->transform().Position(), {0.5f, 0, 0.5f}), 1e-3f);
   ASSERT_TRUE(walker->SetDestination({5, 0, 5}));
   ASSERT_GT(StepUntil([&] { return Arrived(*walker); }, 5), 0);
+  // The scene turns rotation off, so the agent still faces +z. Turned towards its walk it would
+  // have a forward z of about 0.71.
+  EXPECT_GT(walker->transform().Forward().z, 0.999f);
 }
 
 TEST_F(Nav, AnAgentWalksAroundAnObstacleAndArrivesAtTwoDestinationsInTurn) {
@@ -394,6 +408,8 @@
     EXPECT_FALSE(a->PathPending());
     EXPECT_TRUE(a->HasPath());
     EXPECT_EQ(a->PathStatus(), eng::NavMeshPathStatus::PathComplete);
+    // Both stops lie on the mesh, so only the height may differ from what was asked for.
+    EXPECT_LT(Flat(a->Destination(), stops[leg]), 1e-3f);
     float straight = Flat(a->transform().Position(), stops[leg]);
     // A path cannot be shorter than the straight line, give or take 0.1, and the way round the box
     // may add less than 3.
@@ -464,6 +480,55 @@
   }
   EXPECT_GE(closest, 1.8f - 0.3f) << "overshot its stopping distance";
   EXPECT_LE(Flat(a->transform().Position(), target), 1.8f + 0.1f);
+}
+
+TEST_F(Nav, ASpeedChangedWhileWalkingTakesEffectWithoutApplySettings) {
+  Ground(30);
+  ASSERT_TRUE(Navigation().Build());
+  NavMeshAgent* a = Agent({-12, 0, 0}, [](NavMeshAgent& n) {
+    // Avoidance may pick a velocity a little off the desired one, which would blur the
+    // comparison below.
+    n.obstacleAvoidanceType = eng::ObstacleAvoidanceType::None;
+  });
+  ASSERT_TRUE(a->SetDestination({12, 0, 0}));
+  // All three together cover about 15 of the 24 units, so the agent never brakes for its
+  // destination.
+  for (float speed : {2.0f, 4.0f, 1.0f}) {
+    SCOPED_TRACE(speed);
+    a->speed = speed;
+    // The largest change, from 4 to 1, takes about 0.4 s at the default acceleration of 8.
+    world.StepSeconds(1);
+    EXPECT_NEAR(a->Velocity().Length(), speed, 0.1f);
+    Vec3 from = a->transform().Position();
+    world.StepSeconds(1);
+    // The object really covers that distance, so the velocity is not just a reported number.
+    EXPECT_NEAR(Flat(a->transform().Position(), from), speed, 0.15f);
+  }
+}
+
+TEST_F(Nav, AnAgentKeepsItsHeadingAndItsBaseOffsetWhenItsSettingsSaySo) {
+  Ground(20);
+  ASSERT_TRUE(Navigation().Build());
+  // The plain agent walks alongside to show what the settings change.
+  NavMeshAgent* plain = Agent({-5, 0, -3});
+  NavMeshAgent* raised = Agent({-5, 0.5f, 3}, [](NavMeshAgent& n) {
+    n.updateRotation = false;
+    n.baseOffset = 0.5f;
+  });
+  ASSERT_TRUE(plain->IsOnNavMesh());
+  ASSERT_TRUE(raised->IsOnNavMesh());
+  ASSERT_TRUE(plain->SetDestination({5, 0, -3}));
+  ASSERT_TRUE(raised->SetDestination({5, 0, 3}));
+  // 10 units take about 3 s at the default speed, so both have long arrived after 6.
+  world.StepSeconds(6);
+  EXPECT_LT(Flat(plain->transform().Position(), {5, 0, -3}), 0.05f);
+  EXPECT_LT(Flat(raised->transform().Position(), {5, 0, 3}), 0.05f);
+
+  // Both started facing +z and walked along +x.
+  EXPECT_GT(plain->transform().Forward().x, 0.9f);
+  EXPECT_GT(raised->transform().Forward().z, 0.999f);
+  // Compared with each other, as the mesh itself lies slightly above the ground.
+  EXPECT_NEAR(raised->transform().Position().y, plain->transform().Position().y + 0.5f, 0.1f);
 }
 
 TEST_F(Nav, AnUnreachableDestinationGivesAPartialPathToTheNearestReachablePoint) {
@@ -594,9 +659,59 @@
   a->SetEnabled(true);
   EXPECT_TRUE(a->IsOnNavMesh());
   NavMeshAgent* lost = Agent({40, 0, 40});
+  // Some 4 beyond the mesh's edge at about 9.5, while a warp reaches 3.
+  EXPECT_FALSE(lost->Warp({13.5f, 0, 0}));
+  EXPECT_FALSE(lost->IsOnNavMesh());
   EXPECT_TRUE(lost->Warp({-3, 0, 4}));
   EXPECT_TRUE(lost->IsOnNavMesh());
   EXPECT_LT(Flat(lost->transform().Position(), {-3, 0, 4}), 1e-3f);
+}
+
+TEST_F(Nav, ADestinationOffTheMeshLeadsToTheEdgeAndOneBeyondFiveMetresIsRefused) {
+  Ground(20);
+  ASSERT_TRUE(Navigation().Build());
+  NavMeshAgent* a = Agent({0, 0, 0});
+  // The mesh ends about 9.5 out, so this target lies some 4 beyond it.
+  const Vec3 outside{13.5f, 0, 0};
+  ASSERT_TRUE(Sample(outside, 5));
+  const Vec3 edge = hit.position;
+  EXPECT_NEAR(edge.x, 9.5f, 0.3f);
+  ASSERT_TRUE(a->SetDestination(outside));
+  world.StepSeconds(1);
+
+  // Some 6.5 beyond the edge. The refusal must leave the walk under way as it is.
+  EXPECT_FALSE(a->SetDestination({16, 0, 0}));
+  EXPECT_FALSE(a->PathPending());
+  EXPECT_TRUE(a->HasPath());
+  ASSERT_GT(StepUntil([&] { return Arrived(*a); }, 15), 0);
+  EXPECT_LT(Flat(a->transform().Position(), edge), 0.1f);
+}
+
+TEST_F(Nav, AWarpDropsThePathAndReachesThreeMetresBeyondTheMesh) {
+  Ground(20);
+  ASSERT_TRUE(Navigation().Build());
+  NavMeshAgent* a = Agent({0, 0, 0});
+  ASSERT_TRUE(a->SetDestination({-8, 0, 0}));
+  world.StepFrames(10);
+  ASSERT_TRUE(a->HasPath());
+  Vec3 at = a->transform().Position();
+  // Some 4 beyond the edge: near enough for a destination, too far for a warp.
+  EXPECT_FALSE(a->Warp({13.5f, 0, 0}));
+  EXPECT_EQ(a->transform().Position(), at);
+
+  // Some 2 beyond the edge, so the agent lands on the edge itself.
+  const Vec3 outside{11.5f, 0, 0};
+  ASSERT_TRUE(Sample(outside, 3));
+  const Vec3 edge = hit.position;
+  ASSERT_TRUE(a->Warp(outside));
+  EXPECT_TRUE(a->IsOnNavMesh());
+  EXPECT_LT(Flat(a->transform().Position(), edge), 0.01f);
+  EXPECT_FALSE(a->HasPath());
+  EXPECT_FALSE(a->PathPending());
+  EXPECT_EQ(a->RemainingDistance(), 0);
+  // It may roll out a little, but walking on to the old destination would take it much further.
+  world.StepSeconds(1);
+  EXPECT_LT(Flat(a->transform().Position(), edge), 0.3f);
 }
 
 TEST_F(Nav, AgentsEnabledBeforeTheMeshExistsArePlacedWhenItIsBuilt) {
